When `SnapshotFile::parse` rejects a snapshot, `error()` names the check that failed but, for most checks, not the values that failed it. "CRC mismatch" gives neither checksum, "samples cut short" does not say how much is missing, and "bad record length" omits the length. Whoever has the rejected file must open it in a hex editor to learn more. Each failure reason should also give the values it rests on, and record failures should say which record it was. The present wording should stay as the start of each reason, and which files are accepted must not change.

`parse` and `parseCapture` reject a snapshot through `fail`, and the string passed to it is the only explanation a caller gets. Today that string mostly names the check. The three record failures add the byte offset, and the width failure adds the width. The others are bare texts: "capture shorter than its header", "not a capture header", "CRC mismatch" and "samples cut short".

The values are at hand at every one of these points, because the condition has just compared them. They are simply dropped. This matters most where one text covers several causes. "bad record length" is returned when `header` is below 10, when `length` is smaller than `header`, and when `length` exceeds what remains of the file. The first two suggest corrupt bytes, while the third suggests a file that was truncated. "not a capture header" likewise covers the magic, byte 5 and `headerWords`.

I want to keep the existing wording and append the values in parentheses. `StreamsDaemonTest` prints `file.error()` together with the size of the file when `parse` fails, so a longer reason becomes useful there without any change to the test. Keeping the old text as a prefix also protects code that searches for a known phrase. A caller that compares the whole string for equality would notice the difference, and that still has to be checked.

The alternative is to expose the values through accessors or an error code. That would widen the interface of `SnapshotFile` for something that is read by people, and the values differ from check to check. Splitting the combined conditions into separate failures is also possible, but it would replace texts that exist today. Printing all the values of a combined condition lets the reader see which part failed and leaves the conditions themselves as they are.

For the record loop I count records from 1 and keep the remaining size in `left`. The three failures share the same form, so a small lambda in the loop builds the text from the phrase, the offset, the record number and the values. Suppose a file is 250 bytes long and its records are 100 bytes each with a `header` of 24. The third record starts at byte 200, where only 50 bytes remain. The present result is "bad record length at byte 200". The new one is "bad record length at byte 200 (record 3: length 100, header 24, 50 bytes left)", which points straight at truncation.

Record types, the magic and checksums are easier to recognise in hex, since `kRecordType` is written that way in the source and the comment in `crc` gives its checksums in hex too. The standard `to_string` only gives decimal, so I add a small `hex` helper to the anonymous namespace. It takes the number of digits, so that a 16-bit value always shows four digits and leading zeros are not lost.

The CRC check needs some care. The comparison currently casts the complement to `uint16_t` inline, and the comment explains that the values could not match without the cast. I need both values twice, once to compare and once to print, so I store them as `computed` and `trailer`, both `uint16_t`. The conversion to that type is then what drops the upper bits, and the comment has to say so. The reason also gives the number of bytes covered, because a capture that lost a whole record would show up as an unexpectedly small count.

For "samples cut short" the condition has two halves: the samples may start beyond the end of `body`, or they may start inside it and run past it. One text can serve both if it gives the start offset, the bytes needed and the offset of the trailer. Take a capture with `sampleBits_` 12, `phase` 2 and `count` 3, whose samples start at byte 80 and whose `body` is 92 bytes long. The formula gives (12 * 5 + 15) / 16 = 4 words, so 16 bytes are needed where 12 exist. Today the reason is just "samples cut short". It becomes "samples cut short (3 samples after a phase of 2 take 16 bytes from byte 80, the trailer starts at byte 92)".

The width failure already prints the width, but byte 8 also carries `phase`. Showing the raw byte helps to tell a wrong width from a byte that is garbage altogether. A byte of 0x49, for instance, gives "unknown sample width 9 (byte 8 is 0x49)".

None of the conditions change, so the same files are accepted and rejected as before. The texts are built only in the failing branches, and a good file costs no more than a counter and a few locals. A test should pin the complete reason for a truncated last record, for a flipped payload bit and for missing samples. It should also check that an empty file gives "capture shorter than its header (0 bytes)", since the loop does not run at all in that case.

@@ -3,7 +3,8 @@
  * are big-endian, and joins their payloads; parseCapture then checks the little-endian capture
  * inside, its CRC included, before it reads the header values and unpacks the samples. A failure
  * on either level goes through fail, which empties the samples but leaves the header values as
- * they are, so these count only after parse has returned true.
+ * they are, so these count only after parse has returned true. Each reason gives the values it
+ * rests on in parentheses.
  */
 #include "serverLib/Orvex/libsrc/streams/snapshot/SnapshotFile.h"
 
@@ -15,6 +16,16 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Upper-case hex with leading zeros, as the constants above are written: 0x6E with 4 digits gives
+// 0x006E.
+std::string hex(uint32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
 
 } // namespace
 
@@ -43,18 +54,27 @@
     error_.clear();
     std::vector<uint8_t> capture;
     capture.reserve(file.size());
-    for (size_t at = 0; at < file.size();) {
-        if (file.size() - at < 10)
-            return fail("record cut short at byte " + std::to_string(at));
+    // Counted from 1, for the reasons only.
+    size_t record = 1;
+    for (size_t at = 0; at < file.size(); ++record) {
+        const size_t left = file.size() - at;
+        const auto bad = [&](const std::string& what, const std::string& values) {
+            return fail(what + " at byte " + std::to_string(at) + " (record " + std::to_string(record) + ": " +
+                        values + ")");
+        };
+        if (left < 10)
+            return bad("record cut short", std::to_string(left) + " bytes left");
         const uint8_t* r = file.data() + at;
         const uint16_t length = be16(r);
+        const uint16_t type = be16(r + 2);
         const uint8_t header = r[8];
-        if (be16(r + 2) != kRecordType)
-            return fail("not a snapshot record at byte " + std::to_string(at));
+        if (type != kRecordType)
+            return bad("not a snapshot record", "type " + hex(type, 4) + " instead of " + hex(kRecordType, 4));
         // A header of at least 10 also keeps length above 0, so the loop moves on with every
         // record.
-        if (header < 10 || length < header || length > file.size() - at)
-            return fail("bad record length at byte " + std::to_string(at));
+        if (header < 10 || length < header || length > left)
+            return bad("bad record length", "length " + std::to_string(length) + ", header " +
+                       std::to_string(header) + ", " + std::to_string(left) + " bytes left");
         capture.insert(capture.end(), r + header, r + length);
         at += length;
     }
@@ -64,22 +84,26 @@
 bool SnapshotFile::parseCapture(std::span<const uint8_t> c)
 {
     if (c.size() < 80 + 2)
-        return fail("capture shorter than its header");
+        return fail("capture shorter than its header (" + std::to_string(c.size()) + " bytes)");
     const uint8_t* h = c.data();
     const unsigned headerWords = h[4];
     if (le32(h) != kMagic || h[5] != 2 || (headerWords != 20 && headerWords != 29))
-        return fail("not a capture header");
+        return fail("not a capture header (magic " + hex(le32(h), 8) + ", byte 5 is " + std::to_string(h[5]) +
+                    ", " + std::to_string(headerWords) + " header words)");
     const auto body = c.first(c.size() - 2);
-    // The complement is computed as int; without the cast its upper bits would be set and the two
-    // values could not match.
-    if (static_cast<uint16_t>(~crc(body)) != le16(c.data() + c.size() - 2))
-        return fail("CRC mismatch");
+    // The complement is computed as int with its upper bits set; uint16_t drops them, so that the
+    // two values can match.
+    const uint16_t computed = static_cast<uint16_t>(~crc(body));
+    const uint16_t trailer = le16(c.data() + c.size() - 2);
+    if (computed != trailer)
+        return fail("CRC mismatch (trailer " + hex(trailer, 4) + ", computed " + hex(computed, 4) + " over " +
+                    std::to_string(body.size()) + " bytes)");
 
     // The byte is split in two: 0x4C means 12 bits and a phase of 2.
     sampleBits_ = h[8] & 0x1F;
     const unsigned phase = h[8] >> 5;
     if (sampleBits_ != 8 && sampleBits_ != 10 && sampleBits_ != 12 && sampleBits_ != 16)
-        return fail("unknown sample width " + std::to_string(sampleBits_));
+        return fail("unknown sample width " + std::to_string(sampleBits_) + " (byte 8 is " + hex(h[8], 2) + ")");
     captureNumber_ = le32(h + 28);
     dwellNumber_ = le32(h + 52);
     centreKHz_ = le32(h + 56);
@@ -94,7 +118,9 @@
     // bits need 120 bits, and (60 + 15) / 16 gives 4 words.
     const uint64_t words = (sampleBits_ * (count + phase) + 15) / 16;
     if (at > body.size() || words * 4 > body.size() - at)
-        return fail("samples cut short");
+        return fail("samples cut short (" + std::to_string(count) + " samples after a phase of " +
+                    std::to_string(phase) + " take " + std::to_string(words * 4) + " bytes from byte " +
+                    std::to_string(at) + ", the trailer starts at byte " + std::to_string(body.size()) + ")");
 
     channelA_.clear();
     channelA_.reserve(count);
